When a host name resolves to several addresses, Connect lets an address that never answers wait until the whole connect time-out is used up, so a working address later in the list gets no time. Please divide the time among the addresses, so that a silent one gives way to the next while time remains. An attempt that is cut short this way should still get a useful wait of about one second, or the whole time-out if that is shorter. The total must stay within timeout_ms, and a host with one address should keep its full time-out.

Connect computes one deadline from timeout_ms, and both the select call on Windows and the PollUntil call on POSIX wait against that same deadline. The comment above it admits the consequence: with timeout_ms 5000 and two addresses, the second attempt gets only what the first one left. If the first address refuses quickly, that is harmless. If it drops packets silently, the wait for writability ends only when the deadline does, and nothing is left for the second address.

With two addresses, 5000 ms and a silent first one, the wait on the first is about 5000 ms today. After that RemainingMs has nothing left to hand out and returns 0, so the second address cannot be waited for even if it would accept within a few milliseconds. With the time divided, the first wait ends after about 2500 ms and the second address has the other 2500 ms or so. The caller then gets a connection instead of a TSocketError, still within the 5000 ms it asked for.

I want a separate deadline for each attempt, derived from the shared one. AttemptDeadline takes the shared deadline and the address about to be tried, counts that address and those after it through ai_next, and divides the remaining time by that count. Recomputing at each attempt means unused time is passed on: with three addresses and 5000 ms, the first may wait about 1666 ms, but if it refuses at once, the second may wait about 2500 ms. Counting from the current node also avoids a separate counter that every path through the loop would have to keep right.

The obvious alternative is to give each address the full timeout_ms. That would break the promise in the header that Connect finishes connecting within timeout_ms, and a name with many dead addresses could block for a multiple of it. Trying the addresses in parallel would be faster still, but it needs several sockets open at once and a different wait on both platforms, which is far more than this weakness calls for.

A plain even split has its own flaw when the time-out is short or the list is long, because a slice of a few hundred milliseconds can cut off a host that is merely far away. So I put a floor of 1000 ms under the share, capped by the shared deadline. With 1500 ms and two addresses, the even share of 750 ms becomes 1000 ms, and the second address gets about 500 ms. With 1000 ms and two addresses, the first may still use everything, as it does now. The price is that a long list may not be tried to its end, but the addresses that are tried get a fair chance.

For a single address, and for the last one in a list, the share is never smaller than the time left, so the function returns the shared deadline itself. Those waits are exactly what they are now. If the deadline has just passed when the function is called, the remaining time is negative, the floor is not below it, and the shared deadline comes back again, so RemainingMs yields 0 and the total is not extended.

One behaviour does change for the worse, and I accept it: a first address that needs, say, 3000 ms of a 5000 ms time-out connects today, but would be given up after 2500 ms when a second address exists. The wait for writability is the only place the new deadline applies, so both platform branches have to use it. An expired wait still becomes err -1 and the "Connection timed out" text. The file's opening description and the comment on the deadline need to describe the division too.

A test should pin down that a name with a silent first address and a listening second one connects within the time-out, and that a single silent address still waits for the whole of it. The first case probably needs a controlled resolver or hosts entry, because Connect does its own lookup. A quick refusal followed by a listening address is worth covering as well, since it already works and has to keep working.

@@ -1,8 +1,10 @@
 /*
  * Connects a TCP socket with a time-out and then reads and writes it in blocking mode, with one
  * code path for POSIX and one for Winsock2. Connect resolves the host and tries each address in
- * turn against one shared deadline, using a non-blocking connect followed by a wait for
- * writability. Fill waits for bytes and appends them to a buffer delimited by begin_ and end_;
+ * turn against one shared deadline. Each attempt may use only a share of the time left while other
+ * addresses follow, so that one that never answers does not starve the rest; it is a non-blocking
+ * connect followed by a wait for writability.
+ * Fill waits for bytes and appends them to a buffer delimited by begin_ and end_;
  * callers read that span through Buffered and drop what they used with Consume. On POSIX the read
  * time-out is stored on the socket and cached in applied_timeout_ms_, while on Windows each read
  * polls first. peer_closed_ records a seen end of stream or read error, so Fill, Open and
@@ -55,6 +57,22 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// The least time one address gets before the next is tried, unless the shared deadline comes
+// sooner: a smaller slice would cut off hosts that are merely far away.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
+// When to give up on `ai` (not null) and go on to the address after it: the time left until
+// `deadline` is split evenly among `ai` and those that follow, but no share is below kMinAttempt.
+// The last address gets all that is left, and the result is never later than `deadline`.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, const addrinfo* ai) {
+  int addresses = 0;
+  for (const addrinfo* a = ai; a; a = a->ai_next) ++addresses;
+  const auto now = Clock::now();
+  const Clock::duration left = deadline - now;
+  const Clock::duration share = std::max<Clock::duration>(left / addresses, kMinAttempt);
+  return share < left ? now + share : deadline;
 }
 
 #ifdef _WIN32
@@ -193,8 +211,9 @@
     throw TSocketError("Could not resolve " + host + ": " + (rc == EAI_SYSTEM ? ErrorText(errno) : ::gai_strerror(rc)));
 #endif
   }
-  // One deadline covers every address: with timeout_ms 5000 and two addresses, the second attempt
-  // gets only what the first one left.
+  // One deadline covers every address, and AttemptDeadline divides what is left of it before each
+  // wait: with timeout_ms 5000 and two addresses, the first attempt may take 2500 ms and the
+  // second gets whatever the first one left.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // Holds the reason from the last attempt; it stays "no address" only if the lookup returned an
   // empty list.
@@ -237,6 +256,9 @@
       // A connect in progress is waited on for writability, after which SO_ERROR gives its outcome
       // (0 on success).
       if (WouldBlock(err) || Interrupted(err)) {
+        // Worked out anew for each address, so time that a quick refusal did not use goes to the
+        // addresses after it.
+        const auto attempt_deadline = AttemptDeadline(deadline, ai);
 #ifdef _WIN32
         // select, not WSAPoll: older WSAPoll never reports a refused connect.
         fd_set writable, failed;
@@ -244,13 +266,13 @@
         FD_ZERO(&failed);
         FD_SET(static_cast<SOCKET>(fd), &writable);
         FD_SET(static_cast<SOCKET>(fd), &failed);
-        const int ms = RemainingMs(deadline);
+        const int ms = RemainingMs(attempt_deadline);
         // Milliseconds split into seconds and microseconds, e.g. 1500 gives {1, 500000}.
         timeval tv{ms / 1000, (ms % 1000) * 1000};
         const int rc = select(0, nullptr, &writable, &failed, &tv);
 #else
         short revents = 0;
-        const int rc = PollUntil(fd, POLLOUT, true, deadline, revents);
+        const int rc = PollUntil(fd, POLLOUT, true, attempt_deadline, revents);
 #endif
         // A wait that expired is marked -1, which becomes "Connection timed out" below instead of
         // a system error text.
